The note matcher is meant to look in a note's title and, unless only titles are searched, in its body. A note also has a time and a category, but the random comparison with the reference search leaves both empty. A matcher that wrongly read them would still pass there, and Find would then stop at rows for no apparent reason. The tests should pin down that a search text standing in the time or category is no match, whether the note is locked or not, and that a search text split between title and body is no match either.

The rule for Find and Find Next is that a note matches when its title contains the search text, or when its body does and the search is not limited to titles. That is a rule about which texts are read as much as about how units are compared. CNoteInfo has four texts, so the time and the category are the two that must not influence the answer.

The gap comes from StoredNote. It passes QString() for both the time and the category to CNoteInfo::WithPlainText, and PlainTexts has no member that could carry anything else. Every note built that way therefore has two empty texts exactly where a mistake would show. The random search texts are at least one unit long, so an empty time or category can never contain one.

Take the search text "oak" with "elm" as title and body. Today, even if a test wanted "oak" in the time, StoredNote would store an empty time, and a matcher that wrongly searched it would still answer false, just like a correct one. Once the time reaches the note, the correct matcher still answers false, but the faulty one answers true and the expectation fails.

I let PlainTexts carry the two texts as trailing members with default initializers. The trailing position matters because the existing braces give title, body and locked in that order, and they should keep compiling with the same meaning. Those callers still get an empty time and category. StoredNote then passes note.time and note.category on instead of two empty strings.

For the random rounds, the strongest content for the two texts is the search text itself. Random content would only occasionally contain the search text, whereas the search text makes every round with a negative answer sensitive to a wrong read. I build the stored note from the title, body and lock flag of the round, plus search twice. The reference still gets the original note and looks at the title and the body, so the expected answer does not move.

Drawing separate random texts for the time and category would also have a side effect. Each additional draw would shift the sequence of the seeded generator, so all later rounds would get other notes and other search texts. Reusing search consumes nothing from the generator, so the rounds keep their inputs and the number of expected matches stays what it is.

Random rounds are good at finding a fault but poor at naming it, so I also want a small test with one row per situation. The search text "oak" stands in the title, the body, the time or the category in turn, with "elm" everywhere else. Further rows put it in both unread texts at once, in those two while title and body are empty, and in all four texts. Each row states two answers, one for the full search and one for titles only. The body row is the only one where they differ: true for the full search and false for titles only.

That test runs each row unlocked and locked, and with and without matching case. The lock matters because a locked body is stored in another form and goes through the matcher's second finder, while the time and category stay plain in either state. If the matcher picked its texts differently for a locked note, the unlocked rows alone would miss it. The trace names the row, the lock state and the case setting, so a failure points to its cause.

The fixed table is the right place for the other boundary, which is that the search text has to lie whole in one text. With title "o" and body "ak", a matcher that joined the texts before searching would find "oak", and the right answer is false. I add the reverse order too, title "ak" and body "o", because a join could go either way. Beside them go two rows for titles only: the title "Oak" matches "oak" when case is ignored, and it does not match when case must match, even though the body is exactly "oak".

MatchCase could have taken a time and a category as well, but then MakeNote and the loop over the table would need them too, for cases that the separate test expresses more directly and in both lock states. I leave that structure alone. Everything here relies on the documented contract of CNoteMatcher and on WithPlainText keeping the texts it is given, so the matcher itself needs no change.

@@ -41,6 +41,11 @@
         {"body, titles only", QStringLiteral("oak"), false, true, QStringLiteral("t"), QStringLiteral("oak"), false},
         {"exact body", QStringLiteral("Oak"), true, false, QStringLiteral("t"), QStringLiteral("oak"), false},
         {"nowhere", QStringLiteral("elm"), false, false, QStringLiteral("oak"), QStringLiteral("ash"), false},
+        {"title, titles only", QStringLiteral("oak"), false, true, QStringLiteral("Oak"), QStringLiteral("ash"), true},
+        {"exact title, titles only", QStringLiteral("oak"), true, true, QStringLiteral("Oak"), QStringLiteral("oak"), false},
+        // The search text must lie whole in one of the texts.
+        {"split, title first", QStringLiteral("oak"), false, false, QStringLiteral("o"), QStringLiteral("ak"), false},
+        {"split, body first", QStringLiteral("oak"), false, false, QStringLiteral("ak"), QStringLiteral("o"), false},
         {"longer than the text", QStringLiteral("oaks"), false, false, QStringLiteral("oak"), QString(), false},
         {"empty in empty", QString(), false, false, QString(), QString(), true},
         {"empty in empty, exact", QString(), true, true, QString(), QString(), true},
@@ -100,6 +105,9 @@
     QString title;
     QString body;
     bool locked;
+    // The texts no search reads, empty unless a test fills them.
+    QString time{};
+    QString category{};
 };
 
 bool ReferenceMatches(const PlainTexts& note, const QString& search, bool matchCase, bool titlesOnly)
@@ -110,7 +118,7 @@
 
 CNoteInfo StoredNote(const PlainTexts& note)
 {
-    return CNoteInfo::WithPlainText(QString(), note.title, QString(), note.body,
+    return CNoteInfo::WithPlainText(note.time, note.title, note.category, note.body,
                                     note.locked ? NOTE_LOCKED : NOTE_UNLOCKED);
 }
 
@@ -169,7 +177,9 @@
         const PlainTexts note{RandomText(random, random.bounded(40)), RandomText(random, random.bounded(120)),
                               random.bounded(3) == 0};
         const QString search = RandomSearch(random, note);
-        const CNoteInfo stored = StoredNote(note);
+        // The time and the category always hold the search text, which must
+        // not count there.
+        const CNoteInfo stored = StoredNote({note.title, note.body, note.locked, search, search});
         for (const bool matchCase : {false, true}) {
             for (const bool titlesOnly : {false, true}) {
                 const bool expected = ReferenceMatches(note, search, matchCase, titlesOnly);
@@ -206,4 +216,37 @@
     }
 }
 
+TEST(NoteMatcher, ReadsNoTextOfANoteButItsTitleAndBody)
+{
+    struct FieldCase
+    {
+        const char* what;
+        PlainTexts note;
+        bool found;
+        bool foundInTitles;
+    };
+    const QString search = QStringLiteral("oak");
+    const QString other = QStringLiteral("elm");
+    for (const bool locked : {false, true}) {
+        // Title, body, lock, time and category of each note.
+        const FieldCase cases[] = {
+            {"title", {search, other, locked, other, other}, true, true},
+            {"body", {other, search, locked, other, other}, true, false},
+            {"time", {other, other, locked, search, other}, false, false},
+            {"category", {other, other, locked, other, search}, false, false},
+            {"time and category", {other, other, locked, search, search}, false, false},
+            {"empty title and body", {QString(), QString(), locked, search, search}, false, false},
+            {"every text", {search, search, locked, search, search}, true, true},
+        };
+        for (const FieldCase& c : cases) {
+            const CNoteInfo stored = StoredNote(c.note);
+            for (const bool matchCase : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", locked " << locked << ", match case " << matchCase);
+                EXPECT_EQ(CNoteMatcher(search, matchCase, false).Matches(stored), c.found);
+                EXPECT_EQ(CNoteMatcher(search, matchCase, true).Matches(stored), c.foundInTitles);
+            }
+        }
+    }
+}
+
 } // namespace
